The end-to-end tests of a full pass check which function numbers are sent, or only how many messages go out. A module that swaps two fields, or sends one record seven times after a new set-up, would still pass them.

Please have the tests also confirm, through the loaded module, that a pass carries the identifier and name of each member, investor and trader in the sample files. They should also confirm that the messages follow the record layout declared in wire.h. The receiving side unpacks by that layout, so a mistake there must show up here.

The tests that run a whole pass look at the traffic from a distance. The pass test compares SentFunctions() with onePass and then checks the trailing callback arguments iArg3, iArg4 and iArg5. The two tests that set the module up again only require seven messages, and the silent test only requires that Recorder::Sent() is not empty. None of these checks looks at the values inside the packed record.

That matters because the packed record is what the receiver consumes. wire.h declares three record kinds, each with a function number and a list of fields in pack order. A mistake in the order of the values, or in the declaration handed to the packer, leaves the function number and the message count intact. These whole-pass tests cannot notice it.

Take member 9 from the sample files, whose name is Nine and whose short name is N. Suppose the module packed N under agency_name and Nine under short_name. The present pass test sees MEMBER_FUNCTION_NO in the right position and the arguments 0, 0 and 1, so it passes. With a check of the values, agency_name is expected to be Nine, the message gives N, and the test fails with the name of the field.

The second example is the new set-up on the same day. If the module sent trader T1 seven times after the second Init, RunPass could still return 7 and Sent() would still hold seven messages, so both present checks pass. Requiring each record exactly once finds T1 seven times and the other six records not at all. All seven expectations therefore fail, and each one names its record.

I want one fixture method that knows what the sample files contain, and I call it wherever a test has just completed a pass over them. It belongs in LoadedModule, because ConfigureFiles writes those files there and the two have to agree. The method takes a short text saying which pass it is looking at and puts it into a SCOPED_TRACE, so that a failure in the second pass is not mistaken for one in the first.

Inside that method I match messages by function number and by RecordId, which already knows that a trader's own identifier is the second packed value. Then I read the other values by field name through a small lookup. Indexing vecFields directly would be shorter, but a message with too few fields would then read past the end of the vector. A lookup that answers "(no such field)" gives an ordinary failure instead.

I do not pin the order of the records within one list. The pass test already fixes that members come before investors and investors before traders. Whether member 9 precedes member 10 is a separate question, and nothing I rely on here promises an answer. Requiring each record once, together with the total of seven, excludes duplicates, omissions and extras without that assumption.

The expectations have to follow from what is known of the module. Each record's identifier and name are clear from the sample files and the field names. For traders I also expect the agency number, since a trader has three columns and three fields. For investors I stop at the identifier and the name, because how the remaining two columns map to bond_investor_type and agency_no still has to be checked. Member 10 has no short name in its file, so I expect nothing about that field.

The layout is a different concern from the values, so it gets its own helper and its own test. For a sent message the helper expects MESSAGE_KIND, exactly one field tagged RECORD_TAG and a decoded pack. It then compares every field's name, type, width and scale with the WireRecord for that function number. A failure there says that the declaration is wrong, while a failure in the fixture method says that the data is wrong.

I take the declared layout from wire.h instead of writing the numbers 255 and 4 into the test again. That header is meant to be the single statement of these facts. The module probably uses the same constants, so a deliberate change of a width in wire.h would pass here, and that is acceptable. What this test catches is a module that declares something else to the packer, or packs fewer or more fields than it should. For the field names in the value checks I do write literals, so that renaming a field also fails a test.

The silent run gets the same content check. Its point is that a negative g_iLogLevel suppresses the logs and nothing else, and a single message is weak evidence of the second half. Recorder::Sent() can still be read after Release(), because it keeps its own copy of the bytes. The existing check that it is not empty stays where it is.

The test where the second configuration names only a trader file already checks the identifier T9 in each of three messages. I extend it with trader_name Nine and agency_no A9. The fixture method does not fit there, since its expectations describe the three sample files and this test probably writes a file of its own. Two direct lookups are enough.

Existing expectations all remain: the counts of seven, the order of function numbers, the trailing arguments and the return values of Time. The new checks only read what the Recorder has kept, so they make no extra calls into the module and cannot disturb the turn of the feeds. Decoding each message once per expected record is wasteful in principle, but with seven messages and seven records the cost does not matter.

No new include is needed. The file already has algorithm for counting the tags, utility for the pairs, and the headers for the decoder and for the wire constants. The helpers stay in the anonymous namespace beside the other test utilities, so nothing outside this test program is affected.

@@ -36,6 +36,54 @@
 // An export of the loaded module (in a LoadedModule member), typed as
 // host_api.h declares it.
 #define EXPORT(name) Sym<decltype(&::name)>(#name)
+
+// A record of the sample files (ConfigureFiles) as a message carries it:
+// its own identifier, and values by the names of their fields.
+struct FileRecord {
+  int iFunctionNo;
+  const char* pId;
+  std::vector<std::pair<const char*, const char*>> values;
+};
+
+// The value of the message's field of that name.
+std::string FieldValue(const korvex::DecodedMessage& msg,
+                       const std::string& strName) {
+  for (const korvex::PackField& field : msg.stPack.vecFields)
+    if (field.strName == strName) return field.strValue;
+  return "(no such field)";
+}
+
+// The record that wire.h declares for a function number; null when none.
+const WireRecord* DeclaredRecord(int iFunctionNo) {
+  for (const WireRecord* pRecord :
+       {&kMemberRecord, &kInvestorRecord, &kTraderRecord})
+    if (pRecord->iFunctionNo == iFunctionNo) return pRecord;
+  return nullptr;
+}
+
+// Expects the message's kind, its one record under the record's tag, and in
+// the record the fields that wire.h declares, in their order.
+void ExpectDeclaredFormat(const tavrink_test::SentMessage& sent) {
+  const korvex::DecodedMessage msg = tavrink_test::DecodeSent(sent);
+  EXPECT_EQ(MESSAGE_KIND, msg.iKind);
+  EXPECT_EQ(1, std::count_if(msg.vecTags.begin(), msg.vecTags.end(),
+                             [](const std::pair<int, std::string>& tag) {
+                               return tag.first == RECORD_TAG;
+                             }));
+  ASSERT_TRUE(msg.bHasPack);
+  const WireRecord* pRecord = DeclaredRecord(msg.iFunctionNo);
+  ASSERT_NE(nullptr, pRecord) << "function number " << msg.iFunctionNo;
+  const std::vector<korvex::PackField>& fields = msg.stPack.vecFields;
+  ASSERT_EQ(static_cast<size_t>(pRecord->nFields), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const WireField& declared = pRecord->fields[i];
+    SCOPED_TRACE(declared.pName);
+    EXPECT_EQ(declared.pName, fields[i].strName);
+    EXPECT_EQ(declared.cType, fields[i].cType);
+    EXPECT_EQ(declared.iWidth, fields[i].iWidth);
+    EXPECT_EQ(declared.iScale, fields[i].iScale);
+  }
+}
 
 // A configuration that fails the test when it is consulted once retired:
 // the host may free a configuration object that it has replaced.
@@ -110,6 +158,45 @@
     return v;
   }
 
+  // Expects the messages sent so far to be one pass over the files that
+  // ConfigureFiles writes: each record once, with the values of its file.
+  // The order within a list is left open. pWhen names the pass in failures.
+  void ExpectFileRecords(const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    const std::vector<FileRecord> expected = {
+        {MEMBER_FUNCTION_NO,
+         "9",
+         {{"agency_name", "Nine"}, {"short_name", "N"}}},
+        {MEMBER_FUNCTION_NO, "10", {{"agency_name", "Ten"}}},
+        {INVESTOR_FUNCTION_NO, "I1", {{"bond_investor_name", "Investor one"}}},
+        {INVESTOR_FUNCTION_NO, "I2", {{"bond_investor_name", "Two"}}},
+        {TRADER_FUNCTION_NO,
+         "T1",
+         {{"trader_name", "Trader one"}, {"agency_no", "A1"}}},
+        {TRADER_FUNCTION_NO,
+         "T2",
+         {{"trader_name", "Trader two"}, {"agency_no", "A2"}}},
+        {TRADER_FUNCTION_NO,
+         "T3",
+         {{"trader_name", "T"}, {"agency_no", "A3"}}},
+    };
+    EXPECT_EQ(expected.size(), Recorder::Sent().size());
+    for (const FileRecord& record : expected) {
+      SCOPED_TRACE(std::to_string(record.iFunctionNo) + " " + record.pId);
+      int nFound = 0;
+      for (const auto& sent : Recorder::Sent()) {
+        const korvex::DecodedMessage msg = tavrink_test::DecodeSent(sent);
+        if (msg.iFunctionNo != record.iFunctionNo ||
+            tavrink_test::RecordId(msg) != record.pId)
+          continue;
+        ++nFound;
+        for (const auto& value : record.values)
+          EXPECT_EQ(value.second, FieldValue(msg, value.first)) << value.first;
+      }
+      EXPECT_EQ(1, nFound);
+    }
+  }
+
   // A fresh folder for the test's files, removed after the module is
   // unloaded (no file of it is then still open).
   std::string NewDir(const std::string& strName) {
@@ -193,6 +280,8 @@
   Release();
   EXPECT_TRUE(Recorder::Logs().empty());
   EXPECT_FALSE(Recorder::Sent().empty());
+  // Only the log is silent: the pass carries all it carries otherwise.
+  ExpectFileRecords("silent pass");
 }
 
 TEST_F(LoadedModule, PassesSendMembersThenInvestorsThenTraders) {
@@ -206,10 +295,12 @@
   // the next feed in the same call, so 7 records take 7 calls.
   EXPECT_EQ(7, RunPass(50));
   EXPECT_EQ(onePass, SentFunctions());
+  ExpectFileRecords("first pass");
   // Every pass of the day sends every record again.
   Recorder::Clear();
   EXPECT_EQ(7, RunPass(50));
   EXPECT_EQ(onePass, SentFunctions());
+  ExpectFileRecords("second pass");
   for (const auto& m : Recorder::Sent()) {
     EXPECT_EQ(0, m.iArg3);
     EXPECT_EQ(0, m.iArg4);
@@ -217,6 +308,16 @@
   }
 }
 
+// The receiver unpacks a message by what wire.h declares for its function
+// number, so the built module has to declare the same to the packer.
+TEST_F(LoadedModule, MessagesKeepTheDeclaredRecordFormat) {
+  ConfigureFiles(NewDir("e2e_format"));
+  ASSERT_EQ(0, Init(0, 0, 0, &m_config));
+  ASSERT_EQ(7, RunPass(50));
+  ASSERT_EQ(7u, Recorder::Sent().size());
+  for (const auto& sent : Recorder::Sent()) ExpectDeclaredFormat(sent);
+}
+
 TEST_F(LoadedModule, NewSetUpOnTheSameDayLoadsAndSendsAgain) {
   ConfigureFiles(NewDir("e2e_reinit"));
   ASSERT_EQ(0, Init(0, 0, 0, &m_config));
@@ -226,6 +327,7 @@
   Recorder::Clear();
   EXPECT_EQ(7, RunPass(50));
   EXPECT_EQ(7u, Recorder::Sent().size());
+  ExpectFileRecords("pass after release and set-up");
 }
 
 TEST_F(LoadedModule, SecondSetUpWithoutReleaseReplacesTheFeeds) {
@@ -236,6 +338,7 @@
   Recorder::Clear();
   EXPECT_EQ(7, RunPass(50));
   EXPECT_EQ(7u, Recorder::Sent().size());
+  ExpectFileRecords("pass after a second set-up");
 }
 
 // A second set-up keeps nothing of the first: the feeds whose files the new
@@ -264,6 +367,8 @@
     const korvex::DecodedMessage msg = tavrink_test::DecodeSent(sent);
     EXPECT_EQ(TRADER_FUNCTION_NO, msg.iFunctionNo);
     EXPECT_EQ("T9", tavrink_test::RecordId(msg));
+    EXPECT_EQ("Nine", FieldValue(msg, "trader_name"));
+    EXPECT_EQ("A9", FieldValue(msg, "agency_no"));
   }
   Release();
 }
